The main window's tooltip checks ask for button texts only through the ANSI tooltip request, although the frame also has a separate handler for the Unicode one. A mistake in the Unicode answer would therefore go unnoticed, and users would see blank or garbled tooltips. Please cover the Unicode request too: the known texts, the command without a string, and agreement with the ANSI answer for the toolbar's buttons.

A tooltip control can ask for its text in two ways: with `TTN_GETDISPINFOA` and an `NMTTDISPINFOA`, or with `TTN_GETDISPINFOW` and an `NMTTDISPINFOW`. `ToolTipOf` builds an `NMTTDISPINFOA`, so the expectations that use it exercise only the ANSI request. `CFrameWnd` declares `OnToolTipTextA` and `OnToolTipTextW` separately and keeps a separate string for each, so a correct ANSI answer says little about the wide one. Which request a real toolbar sends depends on its tooltip control and on how the window answers `WM_NOTIFYFORMAT`, so the wide path is probably one that users meet.

I add a second fixture helper, `WideToolTipOf`, that sends the wide notification to the frame and reads the answer from `lpszText`, or from `szText` when that pointer is null. Merging both helpers into a template that returns the filled structure is tempting, but `lpszText` may point at the structure's own `szText`, and a returned copy could then hold a dangling pointer. Two short helpers that each convert the answer to a string before `info` goes out of scope avoid that. I also state in the comment of `ToolTipOf` that it stands for a control that takes ANSI text, because the fixture now has both kinds.

The wide helper passes its answer through `Ansi`, so its result has the same type as that of `ToolTipOf` and the two compare directly. Expected texts go through the same conversion, as they do in the neighbouring tooltip expectations. The cost is that characters outside the code page become replacement characters. That is acceptable here, because the program's own strings are in the ANSI code page, and wrongly decoded text should still differ from the expected bytes.

For `ID_FILE_OPEN`, the present expectations require 開く from the ANSI request and place no requirement on the wide one. If `OnToolTipTextW` left the structure untouched, nothing here would fail. With the new test, the zero-initialised `info` would then give an empty string, which does not equal `Ansi(L"開く")`, so the check would fail. For `kPrint`, which has no string, both requests are expected to give an empty text. That expectation alone could not tell a correct handler from a missing one, so it stands beside the two known texts, 開く and 保存.

The test should pin down those fixed texts first, because a comparison between the two answers alone would pass if both were wrong in the same way. The loop over the eight button ids then requires the ANSI and wide answers to agree, without repeating every caption in the test. It prints the id on failure, so a mismatch names its button. `kPrint` is among those ids, so agreement is also checked where the text is empty. The test only sends notifications to the frame, and no program code has to change for it.

@@ -75,8 +75,19 @@
         return pBar ? pBar->GetPaneText(0).Str() : std::string("(no status bar)");
     }
 
-    // Imitates a tooltip control asking the frame for the text of button nID. The frame answers
-    // either by pointing lpszText at a string or by filling szText.
+    // Imitates a tooltip control that takes wide text asking the frame for the text of button nID.
+    // The answer is converted to the ANSI code page, so that it compares with that of ToolTipOf.
+    std::string WideToolTipOf(UINT nID) {
+        NMTTDISPINFOW info{};
+        info.hdr.hwndFrom = Frame()->m_hWnd;
+        info.hdr.idFrom = nID;
+        info.hdr.code = TTN_GETDISPINFOW;
+        ::SendMessageA(Frame()->m_hWnd, WM_NOTIFY, nID, reinterpret_cast<LPARAM>(&info));
+        return Ansi(info.lpszText ? info.lpszText : info.szText);
+    }
+
+    // Imitates a tooltip control that takes ANSI text asking the frame for the text of button nID.
+    // The frame answers either by pointing lpszText at a string or by filling szText.
     std::string ToolTipOf(UINT nID) {
         NMTTDISPINFOA info{};
         info.hdr.hwndFrom = Frame()->m_hWnd;
@@ -180,6 +191,19 @@
     for (UINT id : {kPrint, 57635u, 57634u, 57637u})
         EXPECT_FALSE(ButtonEnabled(id)) << id;
     EXPECT_TRUE(ButtonEnabled(ID_FILE_OPEN));
+}
+
+TEST_F(MainFrameTest, WideTooltipRequestsGetTheSameTextsAsAnsiOnes) {
+    // The fixed texts come first: two answers that are wrong in the same way would still agree.
+    EXPECT_EQ(Ansi(L"開く"), WideToolTipOf(ID_FILE_OPEN));
+    EXPECT_EQ(Ansi(L"保存"), WideToolTipOf(ID_EDIT_COPY));
+    EXPECT_EQ("", WideToolTipOf(kPrint));
+
+    // The toolbar's eight buttons.
+    const UINT buttons[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_EDIT_CUT,
+                            ID_EDIT_COPY, ID_EDIT_PASTE, kPrint, ID_APP_ABOUT};
+    for (UINT id : buttons)
+        EXPECT_EQ(ToolTipOf(id), WideToolTipOf(id)) << id;
 }
 
 TEST_F(MainFrameTest, TooltipsAndPromptsComeFromTheCommandStrings) {
